Two service-control tests change environment variables of the test process and do not put them back properly. The clean-environment test unsets LD_PRELOAD and ZEV_DEL_LLAMADOR by hand, so values the caller had are lost, and a failed registration leaves the test's own values set for the tests that follow. The hand-started dispatcher test likewise drops any ZEVSCM_SERVICE and ZEVSCM_FD it inherited, and its first run, meant to be without them, does not make sure they are absent. Both tests should leave these variables as they found them, however they end.

The environment belongs to the whole test process, and every program a test runs through ejecuta inherits it. Two tests write to it directly. ArrancaBajoSuCuentaConEntornoLimpio sets LD_PRELOAD and ZEV_DEL_LLAMADOR to prove that they do not reach a service, and ProgramaArrancadoAManoNoConecta sets ZEVSCM_SERVICE and ZEVSCM_FD to forge the service host's environment. Both clean up with plain unsetenv calls, and that clean-up is wrong in two ways.

The first fault is an early exit. In the account test, ASSERT_EQ on sc->crear stands between the setenv calls and the unsetenv calls. A failing ASSERT_EQ returns from the test body at once, so the clean-up never runs. One failed registration would then change the environment of whatever runs later in the same process, and a later failure could point at the wrong place.

The second fault is that unsetenv is not the inverse of setenv. It is only correct when the variable was absent beforehand. LD_PRELOAD is a variable a developer may well have set for the whole run, for instance to load a checking library. After the account test it is gone, and the remaining tests run under different conditions from the earlier ones without any message.

Take a run started with LD_PRELOAD=/tmp/sonda.so and no ZEV_DEL_LLAMADOR. Under the present lines, when crear succeeds, both variables end up absent and the path is lost. When crear fails, LD_PRELOAD keeps the value the test gave it and ZEV_DEL_LLAMADOR stays at "x". Under the new lines both outcomes end the same way: LD_PRELOAD is /tmp/sonda.so again and ZEV_DEL_LLAMADOR is absent.

The dispatcher test has a related gap at its start. Its comment promises a run without the host's environment, but nothing removes ZEVSCM_SERVICE or ZEVSCM_FD before that first ejecuta call, which uses the current environment. If the test binary is started with ZEVSCM_SERVICE=previo, the first run sees that value, so it exercises a partly forged environment. I want both variables removed explicitly before that run and given back at the end. With the same starting value, the new lines make the first run see no ZEVSCM_SERVICE, the loop see "x", and the process get previo back afterwards.

I solve this with a small scoped class, VariableEntorno. Its constructor remembers the current value of one variable and applies a new one, and its destructor puts the remembered state back. A fatal check in these tests is a return statement, and destructors run on a return, so the early exit and the normal exit share one path. The remembered state has to tell a missing variable from a present one, which std::optional<std::string> expresses directly. The value must be a copy, because the pointer from std::getenv need not remain valid once the variable is changed.

One alternative is to turn the ASSERT_EQ on crear into an EXPECT_EQ, or to store the results and check them after the unsetenv calls. That would cure only the early exit. The caller's LD_PRELOAD would still be lost, and the next person to add a fatal check in between would bring the first fault back. Saving and restoring by hand in each test would handle inherited values but would repeat the same steps for four variables. The class is used only by these tests, so I keep it in this file's anonymous namespace instead of extending the shared helpers.

The timing in the account test matters. Today the variables are unset straight after iniciar returns, before the wait for the host and before the output is read. I keep that point by putting the two objects in an inner block that holds only crear and iniciar. The host has already been started by then, so giving the caller's values back cannot alter what was passed to it. The values set, the command line and the expected -1 from iniciar stay as they are.

The dispatcher test needs to change a variable while it is being guarded: ZEVSCM_SERVICE goes from absent to "x", and ZEVSCM_FD takes six values in turn. Creating an object per loop pass would work but would restore and set again for no benefit. A fija method on the same object covers this, and the constructor and destructor use it too. A null argument means removal, so there is a single place that decides between setenv and unsetenv. The six forged descriptors and the checks on r.estado and r.error in that loop remain.

Order of destruction is worth a thought. Local objects in a test body are destroyed when the body ends, which is before the fixture's TearDown runs, so any clean-up there already sees the caller's environment. If two objects guard the same variable in nested scopes, the inner one restores first and the outer one last, which gives the original value back.

The account test is skipped unless it runs as root, so for most developers it would never show whether restoring works. I therefore add a separate test that needs no service and no privileges. It uses a variable of its own and pins down three things: a variable that was absent is absent again after a scope that set and then changed it, a variable that had a value gets that same value back after being removed and overwritten, and a return from the middle of a function restores it as well. The last case stands for what a fatal check does.

Otherwise I only need <cstdlib> for std::getenv and <optional> for the remembered value. The file already includes <filesystem>, so C++17 is available. setenv and unsetenv are called as before, and their results stay unchecked as they are today. Nothing in the service layer changes, since the fault lies purely in how these tests treat their own process.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "libqor/service/control_servicio.h"
@@ -26,6 +28,34 @@
 
 // Path of the test service program, supplied by the build as a macro.
 const std::string kPrograma = SERVICIO_PRUEBA_BIN;
+
+// Sets one environment variable of the test process, or removes it when no value is given, and
+// puts back what was there before when it goes out of scope. A failed ASSERT leaves the test body
+// at once, so clean-up written after it would be skipped; a destructor is not.
+class VariableEntorno {
+ public:
+  explicit VariableEntorno(const char* nombre, const char* valor = nullptr) : nombre_(nombre) {
+    // Copied: the pointer from getenv need not stay valid once the variable changes.
+    if (const char* previo = std::getenv(nombre)) anterior_ = previo;
+    fija(valor);
+  }
+  ~VariableEntorno() { fija(anterior_ ? anterior_->c_str() : nullptr); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  // Changes the value within the scope; null removes the variable.
+  void fija(const char* valor) {
+    if (valor != nullptr) {
+      ::setenv(nombre_.c_str(), valor, 1);
+    } else {
+      ::unsetenv(nombre_.c_str());
+    }
+  }
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> anterior_;  // no value: the variable was absent
+};
 
 // Each test gets its own registry folder, service control and marker file. sc performs the
 // operations, reg reads the same records straight from disk to check what the host wrote, and the
@@ -298,14 +328,16 @@
 // does not exist keeps it from starting.
 TEST_F(ServicioReal, ArrancaBajoSuCuentaConEntornoLimpio) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting a service as another account needs root";
-  ::setenv("LD_PRELOAD", "", 1);
-  ::setenv("ZEV_DEL_LLAMADOR", "x", 1);
-  // The command prints the user id, then the group ids, then the environment, one item per line;
-  // the checks below depend on that order.
-  ASSERT_EQ(sc->crear("Cuenta", "", "/bin/sh -c \"id -u; id -G; env\"", 3, 0, {}, "nobody"), 0);
-  EXPECT_EQ(sc->iniciar("Cuenta", 5000), -1);  // it ends without reporting
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("ZEV_DEL_LLAMADOR");
+  {
+    // Only the start needs these; the previous values are back at the end of the block, also when
+    // the service cannot be registered.
+    VariableEntorno precarga("LD_PRELOAD", "");
+    VariableEntorno llamador("ZEV_DEL_LLAMADOR", "x");
+    // The command prints the user id, then the group ids, then the environment, one item per line;
+    // the checks below depend on that order.
+    ASSERT_EQ(sc->crear("Cuenta", "", "/bin/sh -c \"id -u; id -G; env\"", 3, 0, {}, "nobody"), 0);
+    EXPECT_EQ(sc->iniciar("Cuenta", 5000), -1);  // it ends without reporting
+  }
   EXPECT_TRUE(espera_hasta([&] { return !host_vivo("Cuenta"); }, 5000));
   // What the service writes to its standard output is collected in this file.
   const std::vector<std::string> l = lineas(reg.ruta_salida("Cuenta"));
@@ -342,24 +374,56 @@
 }
 
 TEST(Dispatcher, ProgramaArrancadoAManoNoConecta) {
-  // Neither without the host's environment nor with a forged one.
+  // Neither without the host's environment nor with a forged one. Both variables are removed first,
+  // in case the test process itself inherited them.
+  VariableEntorno servicio("ZEVSCM_SERVICE");
+  VariableEntorno canal("ZEVSCM_FD");
   scm_prueba::Resultado r = scm_prueba::ejecuta({kPrograma});
   // 3 is the test program's exit code when the dispatcher refuses to run, which tells this failure
   // apart from a crash.
   EXPECT_EQ(r.estado, 3);
   EXPECT_NE(r.error.find("dispatcher 1063: The service process could not connect"), std::string::npos)
       << r.error;
-  ::setenv("ZEVSCM_SERVICE", "x", 1);
+  servicio.fija("x");
   // Covers descriptors that are open but are not the host's channel (the standard streams), one
   // beyond them, a text that is no number and a negative one.
   for (const char* fd : {"0", "1", "2", "17", "abc", "-5"}) {
-    ::setenv("ZEVSCM_FD", fd, 1);
+    canal.fija(fd);
     r = scm_prueba::ejecuta({kPrograma});
     EXPECT_EQ(r.estado, 3) << fd;
     EXPECT_NE(r.error.find("dispatcher 1063"), std::string::npos) << fd;
   }
-  ::unsetenv("ZEVSCM_FD");
-  ::unsetenv("ZEVSCM_SERVICE");
+}
+
+// The tests that change the environment rely on this; it needs neither root nor a service.
+TEST(Entorno, LaVariableVuelveALoQueHabia) {
+  const char* nombre = "ZEV_PRUEBA_ENTORNO";
+  VariableEntorno base(nombre);
+  ASSERT_STREQ(std::getenv(nombre), nullptr);
+  {
+    VariableEntorno dentro(nombre, "x");
+    EXPECT_STREQ(std::getenv(nombre), "x");
+    dentro.fija("y");
+    EXPECT_STREQ(std::getenv(nombre), "y");
+  }
+  EXPECT_STREQ(std::getenv(nombre), nullptr);  // absent before, absent again
+
+  base.fija("previo");
+  {
+    VariableEntorno dentro(nombre);
+    EXPECT_STREQ(std::getenv(nombre), nullptr);
+    dentro.fija("x");
+  }
+  EXPECT_STREQ(std::getenv(nombre), "previo");
+
+  // Leaving a function half-way is what a failed ASSERT does.
+  auto sale_antes = [&](bool sale) {
+    VariableEntorno dentro(nombre, "x");
+    if (sale) return;
+    dentro.fija("y");
+  };
+  sale_antes(true);
+  EXPECT_STREQ(std::getenv(nombre), "previo");
 }
 
 TEST(Dispatcher, SinDispatcherElEstadoNoSeInforma) {
